The print-to-file tests leave parts of a job unchecked. In the test of all five file targets, only record 2 of three is compared in full, and the check on record 3 also passes when that record is missing from the file. No test prints just the active record, and none covers a mask file of the wrong type. Please have the tests pin down that a complete job writes every record once and in order, that an active-record job writes that record alone, and that an unusable mask is reported while the HTML frame still appears.

I start with the test that runs over the five file targets. It prints three records per target, looks for the complete line of record 2, and then compares file.find("3 ") with file.rfind("3 "). The comment on that comparison says that equal positions mean that record 3 was not written twice. That is correct, but it is all the comparison says, and the trailing remark "each record once" claims more.

The weak point shows with a concrete file. Suppose a writer loses the last record, so that the text file holds only Müller 1 and Müller 2. The line of record 2 is found. Then find and rfind both return std::string::npos for "3 ", the two values are equal, and the test passes although a third of the output is missing. Under the new lines the loop reaches record 3, file.find(line, after) returns npos, and ASSERT_NE fails with the file's bytes in the message.

Record 1 is in a worse position, because no check in that test mentions it. A job that starts at the second record, or writes record 3 before record 2, also goes unnoticed. I therefore want the same full-line comparison for each of the three records, and I want the search for each line to begin where the previous one ended. Order then follows from the search itself.

To compare three lines per format I need the expected text for any record number. I could write out fifteen literals, but they would differ only in a digit that appears twice per line, and a typing slip in one of them would be hard to see. A single line per format with a placeholder for the number is shorter and keeps the encoding differences easy to read next to each other.

The placeholder must not occur in any of the formats. The number sign is out because the HTML entities such as &#252; contain it, and replacing the digit 2 directly would damage the same entity. The percent sign occurs in none of the five lines, so LineOf replaces every '%' with the record number. For the Windows text format and record 1, this gives "M\xFCller 1 Gr\xF6\xDF" followed by "e & <Ma\xDF> 1\r\n".

The literals stay split after \xDF and \xE1, since the following "e" would otherwise be read as part of the hex escape. I keep that explanation with the table. The table itself moves out of the test body to the top of the unnamed namespace, because a second test needs the same five lines and I do not want two copies that can drift apart.

For "once" I compare file.find(line) with file.rfind(line), which is the idiom the test already uses. It is safe here because the ASSERT_NE before it has already established that the line is present, so the case of two npos values cannot slip through again. The older comparison on "3 " stays as well. It still has a use of its own: it would notice a second author of record 3 whose title came out differently, which a full-line search does not see.

The second gap is the scope. The helper Job always passes PrintScope::AllRecords to Run, so the single-record path of a print job is never exercised from here. The job's interface offers PrintScope::ActiveRecord for it, and RecordWriterParams has a SingleRecord flag that says the same to the writer. A useful test puts the table on the middle record of three, because then both a job that starts at the first record and one that runs on to the end would be caught.

With record 2 active, I expect the file to contain LineOf(format, 2) and to contain neither the line of record 1 nor that of record 3. I set the position with GotoRecord before the PrintJob is constructed, since that matches a user who selects a record and then prints. GotoRecord returns false when the record is gone, so I check its result. Otherwise a wrong position would look like a fault of the job.

The third gap is the mask. Job calls loadprintmask(0) and ignores what it returns. The interface says that a mask file of another type gives the notice kMaskNotLoadedNotice, leaves the mask empty, and that the job still runs and writes the target's frame. That is a deliberate choice which somebody could easily turn into an early return, so it deserves a test. The helper now compares the return value with an expectation, which is true unless a test says otherwise.

For that test I write a small file whose PMK-Typ names another type and point Settings->MaskPaths[1] at it. I use a new file name instead of overwriting the fixture's mask, so that nothing depends on whether an earlier read is kept somewhere. HTML is the right target because its frame is easy to recognise. I check for "<body>" and for the closing "</body>\r\n</html>\r\n", and that the encoded author does not appear.

I deliberately do not fix what stands between the body tags in that case. With two records and an empty mask a writer may well emit blank lines, and the interface promises only the frame. For the same reason I leave the cancel test on LaTeX: what the other writers do with their file on an abort still has to be checked in the writers before I could expect anything there.

Job now has three ways to depart from a plain run, and a row of trailing parameters would force callers to spell out -1 and 0 just to reach the last one. A small JobOptions struct with defaults reads better at the call, as in {.cancelAfter = 2}. It has to stand outside the fixture class, because default member initializers of a nested struct cannot be used in a default argument of the enclosing class. Designated initializers need C++20, which the printing headers already require through their defaulted operator==.

The cancel test keeps its checks and only names its option now, and calls without options still print all records with a mask that must load. The helper sets scope and SingleRecord from the same value, so the two cannot contradict each other. Besides this, the file needs the headers for uint32_t and std::ofstream, and the opening comment should list the two new kinds of job.

@@ -1,5 +1,6 @@
 // Print jobs into files: the writers the job is given for the targets 2..6, over a literature
-// table; a whole job, a cancelled one, an empty data set and a missing RTF opening.
+// table; a whole job, one of the active record, a cancelled one, an empty data set, a mask of
+// another type and a missing RTF opening.
 #include "printing/printjob.h"
 
 #include "common/literaturetable.h"
@@ -13,13 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using karto::test::ReadFileBytes;
 using karto::test::TempDir;
+
+// The complete line of a record in each file format, with % in place of the record's number. The
+// literals are split after \xDF and \xE1 because the following "e" is a hex digit and would be
+// read as part of the escape.
+struct FileFormat {
+    OutputTarget target;
+    const char* line;
+};
+const FileFormat kFileFormats[] = {
+    {OutputTarget::WindowsText, "M\xFCller % Gr\xF6\xDF"
+                                "e & <Ma\xDF> %\r\n"},
+    {OutputTarget::DosText, "M\x81ller % Gr\x94\xE1"
+                            "e & <Ma\xE1> %\r\n"},
+    {OutputTarget::Latex, "M\\\"uller % {\\bfseries Gr\\\"o{\\ss}e \\& $<$Ma{\\ss}$>$ %}\\leavevmode\\\\\r\n"},
+    {OutputTarget::Rtf, "M\\'FCller % {\\b Gr\\'F6\\'DFe & <Ma\\'DF> %}\\par\r\n"},
+    {OutputTarget::Html, "M&#252;ller % <b>Gr&#246;&#223;e &amp; &lt;Ma&#223;&gt; %</b><br>\r\n"},
+};
+
+// The line that format gives the record of this number.
+std::string LineOf(const FileFormat& format, int record)
+{
+    const std::string number = std::to_string(record);
+    std::string line = format.line;
+    for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + number.size()))
+        line.replace(at, 1, number);
+    return line;
+}
+
+// How a job departs from a complete one over all records.
+struct JobOptions {
+    int cancelAfter = -1;      // cancel once this many records are done
+    uint32_t activeRecord = 0; // print only the record of this number; 0: all records
+    bool maskLoads = true;     // whether the mask file is expected to load
+};
 
 // Gives each test fresh settings, a single mask and an empty folder. Table builds the data and Job
 // prints it into a file and hands back the bytes.
@@ -83,14 +120,21 @@
         return table;
     }
 
-    // Runs a job of all records into target; returns what the file holds ("" when there is none).
-    std::string Job(OutputTarget target, int records, PrintJobOutcome expected, int cancelAfter = -1)
+    // Runs a job of all records, or of the active one, into target; returns what the file holds
+    // ("" when there is none).
+    std::string Job(OutputTarget target, int records, PrintJobOutcome expected,
+                    const JobOptions& options = {})
     {
         auto table = Table(records);
+        const bool singleRecord = options.activeRecord != 0;
+        if (singleRecord) {
+            EXPECT_TRUE(table->GotoRecord(options.activeRecord));
+        }
         PrintJob job(*table);
-        job.loadprintmask(0);
+        EXPECT_EQ(job.loadprintmask(0), options.maskLoads);
         RecordWriterParams params;
         params.Mask = &job.Mask;
+        params.SingleRecord = singleRecord;
         params.OutputFileName = QString::fromStdString(temp.file("liste"));
         auto writer = MakeRecordWriter(target, params);
         EXPECT_NE(writer, nullptr);
@@ -101,10 +145,11 @@
         // Called by the job while it runs. The default of -1 matches no number of finished
         // records, so such a job is never cancelled.
         job.ProcessEvents = [&] {
-            if (job.RecordsDone == cancelAfter)
+            if (job.RecordsDone == options.cancelAfter)
                 job.Cancel();
         };
-        EXPECT_EQ(job.Run(PrintScope::AllRecords, *writer, QStringLiteral("Literatur")), expected);
+        const PrintScope scope = singleRecord ? PrintScope::ActiveRecord : PrintScope::AllRecords;
+        EXPECT_EQ(job.Run(scope, *writer, QStringLiteral("Literatur")), expected);
         const std::string path = temp.file("liste");
         const std::string bytes = std::filesystem::exists(path) ? ReadFileBytes(path) : std::string();
         // A test may call Job several times with the same file name; removing the file keeps one
@@ -118,29 +163,22 @@
 
 TEST_F(FileJobTest, EveryFileTargetWritesTheRecordsInItsFormat)
 {
-    // Each entry is the complete line of record 2. The literals are split after \xDF and \xE1
-    // because the following "e" is a hex digit and would be read as part of the escape.
-    const struct {
-        OutputTarget target;
-        const char* second;
-    } cases[] = {
-        {OutputTarget::WindowsText, "M\xFCller 2 Gr\xF6\xDF"
-                                    "e & <Ma\xDF> 2\r\n"},
-        {OutputTarget::DosText, "M\x81ller 2 Gr\x94\xE1"
-                                "e & <Ma\xE1> 2\r\n"},
-        {OutputTarget::Latex,
-         "M\\\"uller 2 {\\bfseries Gr\\\"o{\\ss}e \\& $<$Ma{\\ss}$>$ 2}\\leavevmode\\\\\r\n"},
-        {OutputTarget::Rtf, "M\\'FCller 2 {\\b Gr\\'F6\\'DFe & <Ma\\'DF> 2}\\par\r\n"},
-        {OutputTarget::Html, "M&#252;ller 2 <b>Gr&#246;&#223;e &amp; &lt;Ma&#223;&gt; 2</b><br>\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.target));
-        const std::string file = Job(c.target, 3, PrintJobOutcome::Completed);
-        EXPECT_NE(file.find(c.second), std::string::npos) << file;
-        // Only the author of record 3 has a space after the 3; in the title a line end or markup
-        // follows. Equal first and last positions therefore mean that the record was not written
-        // twice.
-        EXPECT_EQ(file.find("3 "), file.rfind("3 ")); // each record once
+    for (const FileFormat& format : kFileFormats) {
+        SCOPED_TRACE(static_cast<int>(format.target));
+        const std::string file = Job(format.target, 3, PrintJobOutcome::Completed);
+        // Each search starts behind the line before, so the records must stand in their order.
+        size_t after = 0;
+        for (int record = 1; record <= 3; ++record) {
+            const std::string line = LineOf(format, record);
+            const size_t at = file.find(line, after);
+            ASSERT_NE(at, std::string::npos) << "record " << record << " in\n" << file;
+            EXPECT_EQ(file.find(line), file.rfind(line)) << file; // each record once
+            after = at + line.size();
+        }
+        // The same by the author alone, which also shows a second copy of record 3 with another
+        // title: only the author has a space after the 3, in the title a line end or markup
+        // follows.
+        EXPECT_EQ(file.find("3 "), file.rfind("3 "));
     }
 }
 
@@ -148,17 +186,44 @@
 {
     // Cancel is called once two of the five records are done, so record 3 must be missing while
     // the closing line of the document is still written.
-    const std::string file = Job(OutputTarget::Latex, 5, PrintJobOutcome::Cancelled, 2);
+    const std::string file = Job(OutputTarget::Latex, 5, PrintJobOutcome::Cancelled, {.cancelAfter = 2});
     EXPECT_NE(file.find("M\\\"uller 2"), std::string::npos);
     EXPECT_EQ(file.find("M\\\"uller 3"), std::string::npos);
     EXPECT_NE(file.find("\\end{document}"), std::string::npos);
 }
 
+TEST_F(FileJobTest, ActiveRecordJobWritesThatRecordAlone)
+{
+    // The middle record is the active one: a job that began at the first record or ran on to the
+    // last would show.
+    for (const FileFormat& format : kFileFormats) {
+        SCOPED_TRACE(static_cast<int>(format.target));
+        const std::string file = Job(format.target, 3, PrintJobOutcome::Completed, {.activeRecord = 2});
+        EXPECT_NE(file.find(LineOf(format, 2)), std::string::npos) << file;
+        EXPECT_EQ(file.find(LineOf(format, 1)), std::string::npos) << file;
+        EXPECT_EQ(file.find(LineOf(format, 3)), std::string::npos) << file;
+    }
+}
+
 TEST_F(FileJobTest, EmptyDataSetGivesHeaderAndTrailerOnly)
 {
     const std::string file = Job(OutputTarget::Html, 0, PrintJobOutcome::Completed);
     // Nothing but an empty line may stand between the body tags.
     EXPECT_NE(file.find("<body>\r\n\r\n</body>\r\n</html>\r\n"), std::string::npos);
+}
+
+TEST_F(FileJobTest, MaskOfAnotherTypeIsReportedAndTheFrameIsStillWritten)
+{
+    const std::string other = temp.file("andere.pmk");
+    std::ofstream(other, std::ios::binary) << "[PMK-Info]\r\nPMK-Typ=Andere Maske\r\n";
+    Settings->MaskPaths[1] = QString::fromStdString(other);
+    platform::ScriptedMessageBoxes boxes;
+    boxes.Expect(QString::fromLatin1(kMaskNotLoadedNotice), platform::MessageResult::Ok);
+    const std::string file = Job(OutputTarget::Html, 2, PrintJobOutcome::Completed, {.maskLoads = false});
+    EXPECT_NE(file.find("<body>"), std::string::npos) << file;
+    EXPECT_NE(file.find("</body>\r\n</html>\r\n"), std::string::npos) << file;
+    // The mask is empty, so no field of the records is printed.
+    EXPECT_EQ(file.find("M&#252;ller"), std::string::npos) << file;
 }
 
 TEST_F(FileJobTest, MissingRtfOpeningIsReportedAndNoFileIsLeft)
